The `oneSubMesh` option of `bakeMeshes` is barely tested. The existing checks look only at how many sub-meshes, materials and indices come back in the root's own frame, so a merged bake with misplaced or inside-out parts would still pass. Please extend the mesh bake tests so that the merged result is held against the grouped one: same space covered, same winding. Cover the root's frame, an explicit frame, a figure whose parts share one material, a figure with nothing visible, renderers with undrawn or broken sub-meshes, and the posed humanoid. Existing checks should stay.

The fixture test bakes the same figure twice, once grouped by material into `b` and once with the flag set into `one`. For `one` it checks that there is one sub-mesh, one material and `2 * cubeTris + sphereTris` indices. Those are all counts. They say that nothing was lost on the way into the single sub-mesh, but they say nothing about where the triangles ended up or which way they face.

A concrete failure makes the gap clear. Suppose the merged path forgets the transform above the sphere and leaves it unscaled at the root's origin. The index count is still `2 * cubeTris + sphereTris`, there is still one sub-mesh and one material, and the present lines pass. The same holds if the mirrored cube comes out with its faces turned inward, because reversing a triangle does not change how many indices it has.

The other tests leave the option out altogether. The world-space test passes `Matrix4x4(1.0f)` without the flag, so the overload that takes both a frame and `oneSubMesh` is not exercised there. The empty figure, the skinned renderer with too few materials and the posed humanoid are likewise baked only in grouped form. All of these go through `bakeMeshes` in ways the option could plausibly break.

The most useful reference for a merged bake is the grouped bake of the same parts in the same frame. The option is documented as changing only how triangles are divided into sub-meshes, so the geometry has to agree. I therefore want one helper that takes both results and compares them, instead of repeating literal boxes in each test. It takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which case it came from.

The helper, `expectMerged`, asks for one sub-mesh, one material, as many indices as the grouped mesh has in total, the same bounds corners and the same signed volume. The volume comes from `mesh_checks::volume`, which is positive when faces point out, so it catches reversed winding that the box cannot see. In the fixture the two unit cubes contribute 2 to the volume; if merging turned the mirrored one inward, the total would drop by 2, far beyond the tolerance of 1e-4.

I considered comparing vertices index by index, which would be stricter. The header promises nothing about the order of vertices across the two modes, however, and a grouped bake could legitimately lay them out per material. Such a check would tie the tests to an implementation detail. I also do not pin which material the merged sub-mesh reports when the parts had different ones, since the header does not say; the helper checks only that there is one.

In the fixture test I also compare the vertex count and repeat the attribute checks on `one`: normals that agree with the faces, uvs and tangents for each vertex. A separate small test gives the mirrored cube the red material. Grouping then already yields a single sub-mesh, so both modes should have one material and the same number of vertices, and the helper confirms that they cover the same space.

For explicit frames I want more than the identity matrix, because a merged path that ignored its matrix would still look right in world space. The world box runs from (4, -0.5, -1) to (8.5, 3, 1). Baking with a translation of -5 along x must therefore give (-1, -0.5, -1) to (3.5, 3, 1). I write those corners out as literals, so that this case does not rest solely on the grouped path handling the matrix correctly, and then run the helper as well.

The same test moves the arm afterwards to show that a bake is a frozen copy. The merged copy should keep its old box too. To show that the move really matters, a fresh merged bake should follow it: the hand's sphere has a radius of 1 under the arm's scale, so with the arm at height 10 the top of the box is at 11 instead of 3.

The empty case needs direct checks instead of the helper, because no material is collected there even in grouped form, while the helper expects one. With the flag set I ask for a non-null mesh with no vertices, one sub-mesh and no triangles, and again no vertices once the root itself is inactive. I leave the merged `materials` list unchecked in this case, as the header does not settle what it holds.

The skinned renderer starts with two sub-meshes and one material, and only 3 indices may come out. Merging must not bring the undrawn sub-mesh back just because everything now shares one list, so the flagged bake also has to give 3. The broken index 7 must be dropped in both modes. After that check I restore the sub-mesh to {0, 1, 2} and give the renderer two materials: the grouped bake then has 3 indices in each of two sub-meshes, and the merged one has 6 in its only sub-mesh. The order matters here, because with two materials already set the existing check for an empty triangle list would see the second sub-mesh.

The humanoid is the case the option probably exists for, a whole posed figure frozen into one piece. Its grouped bake has 3 sub-meshes, and running the helper against it in the "cheer" pose covers many turned parts in a single comparison. The existing checks stay as they are, and only this test code changes.

@@ -24,6 +24,20 @@
     auto* r = g->addComponent<MeshRenderer>();
     if (mat) r->setSharedMaterial(std::move(mat));
     return g;
+}
+
+// `merged` (baked with oneSubMesh) holds in one sub-mesh what `split` holds of the same parts in the same
+// frame: as many triangles, the same box, and the same signed volume, so the faces keep their winding.
+void expectMerged(const BakedMesh& merged, const BakedMesh& split, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(merged.mesh, nullptr);
+    ASSERT_NE(split.mesh, nullptr);
+    EXPECT_EQ(merged.mesh->subMeshCount(), 1);
+    EXPECT_EQ(merged.materials.size(), 1u);
+    EXPECT_EQ(merged.mesh->triangles(0).size(), split.mesh->triangles().size());
+    EXPECT_THAT(merged.mesh->bounds().min(), IsWithin(split.mesh->bounds().min(), 1e-4f));
+    EXPECT_THAT(merged.mesh->bounds().max(), IsWithin(split.mesh->bounds().max(), 1e-4f));
+    EXPECT_NEAR(mesh_checks::volume(*merged.mesh), mesh_checks::volume(*split.mesh), 1e-4);
 }
 
 // A root at (5, 0, 0) turned 90 degrees about y, with a red cube at its origin, a red sphere on a moved
@@ -84,6 +98,23 @@
     EXPECT_EQ(one.mesh->subMeshCount(), 1);
     ASSERT_EQ(one.materials.size(), 1u);
     EXPECT_EQ(one.mesh->triangles(0).size(), 2 * cubeTris + sphereTris);
+    EXPECT_EQ(one.mesh->vertexCount(), b.mesh->vertexCount());
+    expectMerged(one, b, "root frame");
+    EXPECT_TRUE(mesh_checks::normalsAgree(*one.mesh)) << "merging keeps the mirrored cube's faces outward";
+    EXPECT_EQ(one.mesh->uv.size(), one.mesh->vertices.size());
+    EXPECT_EQ(one.mesh->tangents.size(), one.mesh->vertices.size());
+}
+
+// With one material on every visible part, grouping already gives one sub-mesh and merging adds nothing.
+TEST_F(MeshBakeTest, PartsOfOneMaterialBakeTheSameEitherWay) {
+    root->transform().find("mirror")->gameObject().getComponent<MeshRenderer>()->setSharedMaterial(red);
+    BakedMesh b = bakeMeshes(root->transform());
+    EXPECT_EQ(b.mesh->subMeshCount(), 1);
+    ASSERT_EQ(b.materials.size(), 1u);
+    EXPECT_EQ(b.materials[0], red);
+    BakedMesh one = bakeMeshes(root->transform(), true);
+    EXPECT_EQ(one.mesh->vertexCount(), b.mesh->vertexCount());
+    expectMerged(one, b, "one material");
 }
 
 TEST_F(MeshBakeTest, AnyFrameAndAFrozenCopy) {
@@ -91,10 +122,21 @@
     BakedMesh world = bakeMeshes(root->transform(), Matrix4x4(1.0f));
     EXPECT_THAT(world.mesh->bounds().max(), IsWithin(Vector3{8.5f, 3, 1}, 1e-3f));
     EXPECT_THAT(world.mesh->bounds().min(), IsWithin(Vector3{4, -0.5f, -1}, 1e-3f));
+    // Merging takes a frame as well: world space, and one shifted so that the root is at its origin.
+    BakedMesh one = bakeMeshes(root->transform(), Matrix4x4(1.0f), true);
+    expectMerged(one, world, "world space");
+    const Matrix4x4 shift = glm::translate(Matrix4x4(1.0f), Vector3{-5, 0, 0});
+    BakedMesh shifted = bakeMeshes(root->transform(), shift, true);
+    EXPECT_THAT(shifted.mesh->bounds().max(), IsWithin(Vector3{3.5f, 3, 1}, 1e-3f));
+    EXPECT_THAT(shifted.mesh->bounds().min(), IsWithin(Vector3{-1, -0.5f, -1}, 1e-3f));
+    expectMerged(shifted, bakeMeshes(root->transform(), shift), "shifted frame");
     // The copy keeps the pose it was baked in; moving the parts later changes nothing.
     const Vector3 before = world.mesh->bounds().max();
     root->transform().find("arm")->setLocalPosition({0, 10, 0});
     EXPECT_THAT(world.mesh->bounds().max(), IsWithin(before, 1e-4f));
+    EXPECT_THAT(one.mesh->bounds().max(), IsWithin(before, 1e-4f));
+    // A new bake follows the move: the hand's top is now at y 11.
+    EXPECT_NEAR(bakeMeshes(root->transform(), Matrix4x4(1.0f), true).mesh->bounds().max().y, 11.0f, 1e-3f);
     EXPECT_NE(world.mesh, Mesh::primitive(PrimitiveType::Cube));
 }
 
@@ -107,8 +149,14 @@
     EXPECT_EQ(b.mesh->vertexCount(), 0);
     EXPECT_EQ(b.mesh->subMeshCount(), 1);
     EXPECT_TRUE(b.materials.empty());
+    BakedMesh one = bakeMeshes(root->transform(), true);
+    ASSERT_NE(one.mesh, nullptr);
+    EXPECT_EQ(one.mesh->vertexCount(), 0);
+    EXPECT_EQ(one.mesh->subMeshCount(), 1);
+    EXPECT_TRUE(one.mesh->triangles().empty());
     root->setActive(false);
     EXPECT_EQ(bakeMeshes(root->transform()).mesh->vertexCount(), 0);
+    EXPECT_EQ(bakeMeshes(root->transform(), true).mesh->vertexCount(), 0);
 }
 
 // A renderer with more sub-meshes than materials draws only those with one; a bad index is dropped.
@@ -124,8 +172,23 @@
     BakedMesh b = bakeMeshes(g->transform());
     EXPECT_EQ(b.mesh->vertexCount(), 3);
     EXPECT_EQ(b.mesh->triangles().size(), 3u);
+    // Merging does not bring the undrawn sub-mesh back.
+    BakedMesh one = bakeMeshes(g->transform(), true);
+    EXPECT_EQ(one.mesh->triangles(0).size(), 3u);
+    expectMerged(one, b, "one material for two sub-meshes");
     mesh->subMeshes[0] = {0, 1, 7};  // past the vertices (set directly, as a broken file could)
     EXPECT_TRUE(bakeMeshes(g->transform()).mesh->triangles().empty());
+    EXPECT_TRUE(bakeMeshes(g->transform(), true).mesh->triangles().empty());
+    // With a material each, both sub-meshes are drawn, and merging joins them.
+    mesh->subMeshes[0] = {0, 1, 2};
+    skin->setSharedMaterials({std::make_shared<Material>(), std::make_shared<Material>()});
+    BakedMesh both = bakeMeshes(g->transform());
+    ASSERT_EQ(both.mesh->subMeshCount(), 2);
+    EXPECT_EQ(both.mesh->triangles(0).size(), 3u);
+    EXPECT_EQ(both.mesh->triangles(1).size(), 3u);
+    BakedMesh joined = bakeMeshes(g->transform(), true);
+    EXPECT_EQ(joined.mesh->triangles(0).size(), 6u);
+    expectMerged(joined, both, "a material for each sub-mesh");
 }
 
 // The shared humanoid posed by a clip: the copy covers the same space its parts cover, and a different
@@ -150,6 +213,7 @@
     }
     EXPECT_EQ(renderers, 16);
     EXPECT_EQ(b.mesh->subMeshCount(), 3);  // body, skin and legs
+    expectMerged(bakeMeshes(figure->transform(), Matrix4x4(1.0f), true), b, "posed humanoid");
     // Part boxes are loose around turned shapes; the baked copy lies inside them and fills most of them.
     for (int k = 0; k < 3; ++k) {
         EXPECT_GE(b.mesh->bounds().min()[k], parts.min()[k] - 1e-3f);
